When a check on the text of a built DPS fails, the output often does not show what went wrong. Some checks print just true and false, some name the fragment without the document, and others print the document without the fragment. The comparison with the full expected document leaves the reader to find the difference in two very long lines. Make these failure texts consistent: a missing fragment appears with the document, an unwanted one with its surroundings, a wrong ending with the actual ending, and a differing document with its first difference. What is accepted or refused must stay the same.

The checks on the built DPS rest on string conditions such as `dps.contains(...)` and `dps.endsWith(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Google Test sees a plain bool there, so without extra text it can report the expression, the actual value and the expected value, and nothing about the document. The condition is right in each case. The weakness is the text a maintainer reads when it does not hold.

Whatever more is printed today depends on the test. In the loops over `caso.contem`, a missing fragment comes with the fragment and the whole document, which is useful. The matching loops over `caso.naoContem` print the fragment alone, so the reader learns that it is there but not where. In the normalisation test it is the other way round: both checks stream the document, but the fragment appears just as the expression `caso.contem` or `caso.naoContem`, and its value has to be looked up in the case.

The checks for the IBSCBS group, for `dCompet`, for the alphanumeric CNPJs and for `dhEmi` stream nothing at all. For `dhEmi` this is especially awkward. If the builder wrote the instant with another offset, the output would say that `contains` returned false and would not show the instant that was written, which is the one thing the reader needs.

The byte-for-byte comparison has a different problem. `EXPECT_EQ(dps, kDocumentoBase)` compares two `QString` values that are each a complete document on one line. How readable Google Test makes a `QString` depends on whether a printer for it is in scope, which still has to be checked. Even with perfect printing, one changed digit would have to be found by eye between two long lines.

I could append `<<` with the missing information at each check. That repeats the same streaming many times, and the present differences show how easily such copies drift apart. Google Test has a better fit in `testing::AssertionResult`: a function returns success or a failure that carries its own explanation, and `EXPECT_TRUE` prints that explanation. The wording then lives in one place and the checks become shorter.

I want four small functions in the anonymous namespace, because there are four different questions. `temTrecho` asks for a fragment, `naoTemTrecho` forbids one, `terminaCom` asks for an ending and `mesmoDocumento` compares two whole texts. Folding them into one function with a mode argument would make the call sites harder to read, and each failure needs a different piece of the document anyway.

For a missing fragment the whole document is the right thing to print. The fragment is nowhere, so no position can be singled out, and the useful question is what was written in its place. The comment that says so now stands above one loop. It belongs with `temTrecho`, where it holds for the other callers as well.

For an unwanted fragment there is a position, and `indexOf` gives it. I print the fragment with up to 60 characters on either side, using the small function `arredores`. In the normalisation test this replaces the full document with an excerpt, which I accept: the question there is which element still carries the raw value, and the neighbouring tags answer it more quickly than the full line does.

Take the 2026-09 row of the IBS/CBS test, where `caso.grupo` is empty, and suppose the builder wrote the group anyway. The present line reports that `dps.contains(QStringLiteral("IBSCBS"))` is true where false was expected. With `naoTemTrecho` the same fault also prints `unwanted fragment: IBSCBS` and an excerpt of at most 126 characters, made of the six characters of the name and 60 on each side. The excerpt shows where the element was placed.

For the full document, suppose the builder lost the closing `</DPS>`. The loop in `mesmoDocumento` then runs to the end of the shorter text and stops there, since `comum` is the smaller of the two sizes. The message gives that position, the written excerpt ends in `</infDPS>`, and the expected one goes on with `</DPS>`. Positions count from zero, so here the number equals the length of the text that was written.

The edges of the excerpt need some care. A match within the first 60 characters would give a negative start, so `arredores` raises the start to zero and computes the length from the start it really uses. At the other end `mid` stops at the end of the string, and `right` in `terminaCom` returns the whole string when asked for more than there is. The functions therefore need no further bounds checks.

The conditions must stay exactly as strict as they are. `temTrecho` still decides with `contains`, `terminaCom` with `endsWith`, and `mesmoDocumento` with `==` on the two `QString` values. I do not convert to `std::string` before comparing, because the conversion to UTF-8 could hide a malformed character that the present comparison notices. `naoTemTrecho` succeeds when `indexOf` is negative, which is the same as `contains` being false.

One detail changes at the call sites: the negative checks move from `EXPECT_FALSE` to `EXPECT_TRUE`, because the name `naoTemTrecho` already holds the negation. Leaving `EXPECT_FALSE` there would invert the check. The comment in the IBS/CBS test speaks of `endsWith` and `contains()`, so it has to name the new functions. Its point stays valid, since finding the group somewhere does not prove that it closes `infDPS`.

The existing cases exercise the success path of all four functions, so they pin down that nothing accepted today is refused. The failure texts appear only when a check fails, so I would read them once by altering an expected fragment locally. The includes can stay as they are: `qMax` and `qMin` come with Qt, and `testing::AssertionResult` comes with the Google Test header that the tests already rely on. The builder and its callers are untouched, because the functions read finished text and nothing else.

@@ -149,6 +149,63 @@
     "<tpRetISSQN>1</tpRetISSQN></tribMun><tribFed/><totTrib><pTotTribSN>6.00</pTotTribSN></totTrib></trib>"
     "</valores></infDPS></DPS>");
 
+// Characters shown on each side of the place a failure points at: enough to see the neighbouring
+// elements without printing the whole line.
+constexpr qsizetype kContexto = 60;
+
+// The `tamanho` characters that start at `inicio`, together with their surroundings.
+std::string arredores(const QString& texto, qsizetype inicio, qsizetype tamanho)
+{
+    const qsizetype de = qMax(qsizetype(0), inicio - kContexto);
+    return texto.mid(de, inicio - de + tamanho + kContexto).toStdString();
+}
+
+// The checks on the text of a DPS, each with a failure message that shows the part that matters.
+// A missing fragment prints the whole document, since the useful question is then what was written
+// in its place.
+testing::AssertionResult temTrecho(const QString& dps, const QString& trecho)
+{
+    if (dps.contains(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing fragment: " << trecho.toStdString() << "\nin: " << dps.toStdString();
+}
+
+// An unwanted fragment has a position, so its surroundings are enough.
+testing::AssertionResult naoTemTrecho(const QString& dps, const QString& trecho)
+{
+    const qsizetype inicio = dps.indexOf(trecho);
+    if (inicio < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted fragment: " << trecho.toStdString()
+                                       << "\nfound in: " << arredores(dps, inicio, trecho.size());
+}
+
+// Prints as much of the real ending as was expected, and a little more before it.
+testing::AssertionResult terminaCom(const QString& dps, const QString& fim)
+{
+    if (dps.endsWith(fim))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected ending: " << fim.toStdString()
+                                       << "\nactual ending: "
+                                       << dps.right(fim.size() + kContexto).toStdString();
+}
+
+// Two whole documents are too long to compare by eye, so the message points at the first
+// character, counted from zero, where they part.
+testing::AssertionResult mesmoDocumento(const QString& dps, const QString& esperado)
+{
+    if (dps == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype comum = qMin(dps.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && dps.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure() << "first difference at character " << i
+                                       << "\nwritten:  " << arredores(dps, i, 0)
+                                       << "\nexpected: " << arredores(esperado, i, 0);
+}
+
 } // namespace
 
 // Full equality pins element order, escaping and the absence of whitespace, which the fragment
@@ -158,7 +215,7 @@
 {
     const DpsBuilder builder(relogio());
     const QString dps = builder.build(base());
-    EXPECT_EQ(dps, kDocumentoBase);
+    EXPECT_TRUE(mesmoDocumento(dps, kDocumentoBase));
     EXPECT_EQ(conformidade(dps), "");
 }
 
@@ -206,18 +263,18 @@
         d.codigoTributacaoIss = caso.tributacao;
         d.codigoNbs = caso.nbs;
         const QString dps = builder.build(d);
-        // An empty grupo demands that the element be absent altogether. Otherwise endsWith ties
+        // An empty grupo demands that the element be absent altogether. Otherwise terminaCom ties
         // the group to its place, straight after the closing valores and last inside infDPS, which
-        // contains() would not prove.
+        // temTrecho would not prove.
         if (caso.grupo.isEmpty())
-            EXPECT_FALSE(dps.contains(QStringLiteral("IBSCBS")));
+            EXPECT_TRUE(naoTemTrecho(dps, QStringLiteral("IBSCBS")));
         else
-            EXPECT_TRUE(
-                dps.endsWith(QStringLiteral("</valores>") + caso.grupo + QStringLiteral("</infDPS></DPS>")));
+            EXPECT_TRUE(terminaCom(dps, QStringLiteral("</valores>") + caso.grupo +
+                                            QStringLiteral("</infDPS></DPS>")));
         // The data holds year and month, and the document needs a full date, so the first day is
         // appended: 2026-10 becomes 2026-10-01.
-        EXPECT_TRUE(
-            dps.contains(QStringLiteral("<dCompet>") + caso.competencia + QStringLiteral("-01</dCompet>")));
+        EXPECT_TRUE(temTrecho(dps, QStringLiteral("<dCompet>") + caso.competencia +
+                                       QStringLiteral("-01</dCompet>")));
         EXPECT_EQ(conformidade(dps), "");
     }
 }
@@ -352,12 +409,10 @@
         DpsDados d = base();
         caso.mudar(d);
         const QString dps = builder.build(d);
-        // A missing fragment prints the whole document, since the useful question is then what was
-        // written in its place.
         for (const QString& trecho : caso.contem)
-            EXPECT_TRUE(dps.contains(trecho)) << trecho.toStdString() << "\n" << dps.toStdString();
+            EXPECT_TRUE(temTrecho(dps, trecho));
         for (const QString& trecho : caso.naoContem)
-            EXPECT_FALSE(dps.contains(trecho)) << trecho.toStdString();
+            EXPECT_TRUE(naoTemTrecho(dps, trecho));
         EXPECT_EQ(conformidade(dps), "");
     }
 }
@@ -410,9 +465,9 @@
         d.competencia = caso.competencia;
         const QString dps = builder.build(d);
         for (const QString& trecho : caso.contem)
-            EXPECT_TRUE(dps.contains(trecho)) << trecho.toStdString() << "\n" << dps.toStdString();
+            EXPECT_TRUE(temTrecho(dps, trecho));
         for (const QString& trecho : caso.naoContem)
-            EXPECT_FALSE(dps.contains(trecho)) << trecho.toStdString();
+            EXPECT_TRUE(naoTemTrecho(dps, trecho));
         EXPECT_EQ(conformidade(dps), "");
         // Proves the choice of layout matters. Without it, the test would also pass if both sets
         // accepted the same text, and a builder that ignored the environment would go unnoticed.
@@ -437,9 +492,9 @@
     d.tomadorDocumento = QStringLiteral("ab.c22.333/0001-77");
     const QString dps = builder.build(d);
     EXPECT_TRUE(
-        dps.contains(QStringLiteral("<infDPS Id=\"DPS3550308212ABC34501DE3500001000000000000042\">")));
-    EXPECT_TRUE(dps.contains(QStringLiteral("<prest><CNPJ>12ABC34501DE35</CNPJ>")));
-    EXPECT_TRUE(dps.contains(QStringLiteral("<toma><CNPJ>ABC22333000177</CNPJ>")));
+        temTrecho(dps, QStringLiteral("<infDPS Id=\"DPS3550308212ABC34501DE3500001000000000000042\">")));
+    EXPECT_TRUE(temTrecho(dps, QStringLiteral("<prest><CNPJ>12ABC34501DE35</CNPJ>")));
+    EXPECT_TRUE(temTrecho(dps, QStringLiteral("<toma><CNPJ>ABC22333000177</CNPJ>")));
     EXPECT_EQ(conformidade(dps), "");
 
     // Only the environment changes, and build() still succeeds. The builder therefore accepts
@@ -529,8 +584,8 @@
         DpsDados d = base();
         caso.mudar(d);
         const QString dps = builder.build(d);
-        EXPECT_TRUE(dps.contains(caso.contem)) << dps.toStdString();
-        EXPECT_FALSE(dps.contains(caso.naoContem)) << dps.toStdString();
+        EXPECT_TRUE(temTrecho(dps, caso.contem));
+        EXPECT_TRUE(naoTemTrecho(dps, caso.naoContem));
         EXPECT_EQ(conformidade(dps), "");
     }
 }
@@ -542,9 +597,9 @@
 {
     auto clock = relogio();
     const DpsBuilder builder(clock);
-    EXPECT_TRUE(builder.build(base()).contains(QStringLiteral("<dhEmi>2026-11-20T10:22:05-03:00</dhEmi>")));
+    EXPECT_TRUE(temTrecho(builder.build(base()), QStringLiteral("<dhEmi>2026-11-20T10:22:05-03:00</dhEmi>")));
     clock->set(QDateTime(QDate(2026, 12, 1), QTime(0, 0, 59)));
-    EXPECT_TRUE(builder.build(base()).contains(QStringLiteral("<dhEmi>2026-12-01T00:00:59-03:00</dhEmi>")));
+    EXPECT_TRUE(temTrecho(builder.build(base()), QStringLiteral("<dhEmi>2026-12-01T00:00:59-03:00</dhEmi>")));
 }
 
 // The rules run in order and the first that fails names itself.
